The streamed layout cases don't check pictures whose visible parts start or stop exactly where one band of rows ends and the next begins, or whose last band is a single row. An off-by-one there would go unnoticed. Please cover those pictures, and also check cells read alone from a file when a cell is exactly one band high or spans several bands.

A streamed picture arrives in bands of `gfx::kRowBand` rows, which is 32, so the places most likely to hide a mistake are the rows on either side of a multiple of 32. The `StreamCase` next to the place I am changing shows rows 37 to 119 and rows 390 to 460. Its edges all fall inside a band, since row 37 is the sixth row of its band and row 120 is the twenty-fifth. `OnePixelInTheLastCorner` is 200 rows high, so its last band has eight rows. `OpaqueEverywhere` is 256 rows high and does end on a full band, but it has no transparent rows next to a seam.

I want three more pictures in the same suite, because `AlphasStreamedGiveTheLayoutOfThePixels` already compares the streamed layout with the one from the decoded pixels. That comparison is the right oracle, and writing the expected rectangles by hand would tie the cases to the padding and cutting rules of the layout. The first picture has 320 rows. It shows rows 64 to 95 at alpha 255, rows 96 to 127 at alpha 90 and rows 192 to 223 at alpha 255, so each change of coverage or opacity down the picture falls on a seam. The second shows only row 127, the last of its band, and row 224, the first of its band. The third is 225 rows high and shows something only in row 224, which is a band by itself.

With the present `TwoBandsWithAGapAndMargins` picture, a bug that loses the first row of a band when the band before it is empty would drop nothing visible at row 37, because the band's first row, 32, is transparent anyway. In the second new picture the same bug would lose row 224, and the `drawn` rectangle would then differ from the whole picture's.

Reading one cell with `gfx::readCell` also goes through bands, so the cells deserve the same attention. The end of the existing cell test deals with a file that has changed or is gone, so I prefer a separate test to lengthening that one. It uses a grid of three by three cells at two heights: 32, where each cell fills exactly one band, and 69, where each cell touches three bands. For example, the middle row of 69-pixel cells covers rows 69 to 137, which begin in the third band and end in the fifth. Each cell is compared with what `gfx::reloadPixels` gives for it, and the colours vary with position, so a shifted row or a neighbouring cell cannot pass as the right one.

I derive the heights and rows from `gfx::kRowBand` rather than writing 32, so the cases stay on the seams if the band size changes. A much smaller band would shrink the pictures, perhaps until they no longer count as large, but the `streamable` assertion would then fail visibly. These are additional cases only, and the existing checks stay as they are.

@@ -93,6 +93,20 @@
                        const bool band = (y >= 37 && y < 120) || (y >= 390 && y < 461);
                        return band && x >= 21 && x < 377 ? withAlpha(x, y, x % 50 < 40 ? 255u : 60u) : colour(x, y);
                    }},
+        // Parts that begin, change and end just where one band of rows ends and the next begins.
+        StreamCase{"PartsOnTheSeamsOfTheBands", 400, 10 * gfx::kRowBand,
+                   [](int x, int y) {
+                       const int band = y / gfx::kRowBand;
+                       const bool shows = (band == 2 || band == 3 || band == 6) && x >= 40 && x < 360;
+                       return shows ? withAlpha(x, y, band == 3 ? 90u : 255u) : colour(x, y);
+                   }},
+        StreamCase{"TheLastRowOfABandAndTheFirstOfAnother", 400, 10 * gfx::kRowBand,
+                   [](int x, int y) {
+                       const bool shows = y == 4 * gfx::kRowBand - 1 || y == 7 * gfx::kRowBand;
+                       return shows ? withAlpha(x, y, 255) : colour(x, y);
+                   }},
+        StreamCase{"ALastBandOfOneRow", 300, 7 * gfx::kRowBand + 1,
+                   [](int x, int y) { return y == 7 * gfx::kRowBand && x < 150 ? withAlpha(x, y, 255) : colour(x, y); }},
         StreamCase{"OnePixelInTheLastCorner", 300, 200,
                    [](int x, int y) { return x == 299 && y == 199 ? withAlpha(x, y, 255) : colour(x, y); }},
         StreamCase{"OpaqueEverywhere", 256, 256, [](int x, int y) { return withAlpha(x, y, 255); }},
@@ -178,3 +192,22 @@
     std::filesystem::remove(file("grid.png"));
     EXPECT_FALSE(gfx::readCell(img, 0, none));
 }
+
+// The same for cells that each fill one band of rows exactly, and for cells over several bands.
+TEST_F(GraphicsTest, ACellReadAloneIsWholeHoweverItMeetsTheBands) {
+    const int cw = 24;
+    for (const int ch : {gfx::kRowBand, 2 * gfx::kRowBand + 5}) {
+        ASSERT_TRUE(SavePixmapPNG(paint(3 * cw, 3 * ch, [](int x, int y) { return withAlpha(x, y, (x * 3 + y) % 256); }),
+                                  file("tall.png")));
+        TImageData img = fresh(file("tall.png"), cw, ch);
+        img.frameCount = 9;
+        ASSERT_TRUE(gfx::reloadPixels(img));
+        ASSERT_EQ(img.frames.size(), 9u);
+        for (int k = 0; k < img.frameCount; ++k) {
+            Pixmap cell;
+            ASSERT_TRUE(gfx::readCell(img, k, cell)) << "cell " << k << ", " << ch << " high";
+            EXPECT_EQ(cell.height, ch);
+            EXPECT_EQ(cell.pixels, img.frames[size_t(k)].pixels) << "cell " << k << ", " << ch << " high";
+        }
+    }
+}
